The recorded-sale filter tests leave much of the filter untried. Each row fills at most one field under one fixed period, and the first two identifiers hold the same text, so mixing them up would go unnoticed. We want cases for typed and invalid dates, for sales inside and outside the period, for the third and fourth identifiers, and for several fields filled together. The attendant and branch fields should find nothing for an unknown code or for text that is not a code. Operators combine these fields, so mistakes there hide sales. Existing checks must stay.

The filter that these tests exercise has ten inputs: two dates, four codes (customer, attendant, seller and branch) and four identifier prefixes. The present `filters` test sets `dataInicial` to "01/03/2024" and `dataFinal` to a blank date mask in every row, then fills at most one of four fields: `id1`, `id2`, `cliente` or `vendedor`. The attendant, the branch and the last two identifiers are therefore never filled, and the period never varies.

There is also a weakness in the data. The shop is seeded with `INSERT INTO cupom9 (numero,id1,id2)`, and both identifier columns receive the same `id`. Sale 1 has "ABC" in `id1` and "ABC" in `id2`. The row that types "ABC" into the second identifier expects sale 1, and it would still get sale 1 if the program compared that text with the first column. The row looks like a test of the second field, but it cannot tell the two fields apart.

I fix that in the data first. The first column keeps the bare text, and the other three carry the same text followed by "-2", "-3" and "-4". Sale 1 then holds "ABC", "ABC-2", "ABC-3" and "ABC-4". Because the match is by prefix, typing "ABC" into the second field still finds sale 1, so that row keeps its meaning and its expectation.

With distinct columns I can pin the mapping from both sides. Typing "ABC-2" into the second identifier must find sale 1, and typing "ABC-2" into the first must find nothing, because no first identifier starts with it. With the present data nothing holds "ABC-2" at all, so neither check could be written. The third and fourth identifiers get one positive row each, "ABC-3" for sale 1 and "XAB-4" for sale 2.

Filling the filter by a chain of `if` statements has a small trap: a misspelled field name matches none of them, the filter stays empty, and the row quietly lists every sale. A row that expects all four sales would even pass. I move the naming of fields into one helper, `preenche`, which returns false for a name it does not know, and the tests verify that result. The rows that deliberately fill no field have an empty `campo`, so `filters` skips the call for them.

For the attendant and the branch I expect only empty results: code 77, which the seeded sales should not carry, and "1 OR 1=1", which is not a code. The filter's contract says that a code field holding something that is not a code matches nothing, so the second kind is safe. Which attendant and branch the closing records on a sale still has to be checked before a positive row could rest on it, so I do not guess one here.

The typed dates deserve a test of their own, separate from any database. `periodoReceitas` takes a clock and a filter and returns the two dates, so I can check the substitution directly. The fixture's `Caixa` already carries a clock fixed at 15 March 2024, and building one without opening a terminal is enough. This test needs no engine and no shop.

The contract is that an invalid first date becomes the month's first day and an invalid last date becomes the month's last day. With the clock in March 2024, two blank masks must give 1 March and 31 March. "31/02/2024" as the first date and "30/02/2024" as the last name days that do not exist, so they must give the same pair. "05/02/2024" and "20/02/2024" are valid, so they must come back as typed although they lie in another month. Rows with only one of the two dates typed check that each is replaced independently of the other.

That alone would not show that the list uses the period, so a second test, `filtersTogether`, runs on both engines with typed dates. The four sales are recorded under the same fixed clock. The present rows find them from 1 March to the end of March, which agrees with a sale date of 15 March. A period from 15/03/2024 to 15/03/2024 must therefore find all four, which pins both ends as inclusive. A period ending on the 14th or starting on the 16th must find none. Under the present lines, with the period fixed to the whole of March, a list that was wrong by one day at either end would pass unnoticed.

The same test fills several fields at once. Typing "AB" into the first identifier and "ABC-2" into the second must leave only sale 1, whereas the first text alone would give sales 0 and 1. Typing "AB" and "X" must give nothing, because the sale whose second identifier starts with "X" has a first identifier that also starts with "X". If the conditions were joined by "or", both of these rows would list more sales than they expect.

Codes are combined with identifiers in the same way. Customer 1 belongs to the last sale, so customer 1 with "O'B" finds sale 3 and customer 1 with "AB" finds nothing. Seller `Vendedor` with customer `Cliente` finds the first three sales, because only the last one was moved to another customer. Seller `Vendedor` with customer "x" finds nothing, which shows that an invalid code is not dropped when another field is valid.

I considered adding second-field and date columns to `filters` itself. Its rows are short because they vary one field, and every one of them would then have to carry a period and an empty second pair. A separate table that maps field names to texts in a `QVariantMap` keeps the old rows unchanged and takes any number of fields. The two tests do share the listing and the newest-first expectation, so I put those in the helpers `lista` and `maisNovasPrimeiro` instead of copying the loops.

The shift setting needs care, since the shop is cached per engine and its local `path` row persists between rows. `filters` sets `ZV_Processar_Receitas_Geral` for each row, so it does not depend on what ran before. `filtersTogether` must do the same and sets it to true every time, because with the setting off the last sale, moved to shift 99, would be left out. I also add a row to `filters` with the setting off and "O'B" in the first identifier: it must find nothing, since a matching identifier does not bring in a sale from another shift.

The comments need to follow. The one above the class says that `filters` alone shares the cached sales and that every other test builds its own shop, which stops being true, and the two that describe the seeded identifiers must mention all four columns. The expectations already present in `filters` stay as they are, and the list is still compared exactly, order included. The work stays within the tests and asks nothing new of the program.

@@ -20,30 +20,35 @@
 using namespace quelvo::test::once;
 using namespace quelvo::test::estorno;
 
-// The four sales used by filters are built once per engine and cached in m_vendas, so data rows
-// for that engine share them. Every other test builds its own shop.
+// The four sales used by filters and filtersTogether are built once per engine and cached in
+// m_vendas, so data rows for that engine share them. Every test that needs another shop builds its own.
 class TestBrowser : public QObject {
     Q_OBJECT
 
 private slots:
     void numbersTyped_data();
     void numbersTyped();
+    void periodTyped_data();
+    void periodTyped();
     void filters_data();
     void filters();
+    void filtersTogether_data();
+    void filtersTogether();
     void reversedFromTheScreen();
     void returnScreenVoucher();
     void viewerRefusals();
     void pickerRefusals();
 
 private:
-    // A shop with four sales on terminal caixa-01: identifiers AB1, ABC, XAB and "O'B%_1"; the last one
-    // to customer 1 and from another shift.
+    // A shop with four sales on terminal caixa-01: first identifiers AB1, ABC, XAB and "O'B%_1", the
+    // other three the same text followed by -2, -3 and -4; the last sale to customer 1 and from
+    // another shift.
     struct Vendas {
         std::unique_ptr<Caixa> caixa;
         QList<qint64> numeros;
     };
     // Returns the cached sales for engine, or builds them: a shop, terminal caixa-01, four
-    // cash-only sales with their identifiers in cupom9 id1 and id2, and the last sale moved to
+    // cash-only sales with their identifiers in cupom9 id1 to id4, and the last sale moved to
     // customer 1 and shift 99. On failure it returns nullptr with why set and caches nothing, so
     // the next row for that engine tries again.
     Vendas* vendas(const QString& engine, QString* why) {
@@ -60,8 +65,11 @@
         for (const QString& id : ids) {
             const qint64 n = gravaVenda(ctx, true, why);
             if (n <= 0) return nullptr;
-            if (!ctx.banco().execute(QStringLiteral("INSERT INTO cupom9 (numero,id1,id2) VALUES (?,?,?)"),
-                                     {n, id, id}))
+            // Each column gets a text of its own, so a filter on the wrong column is noticed.
+            if (!ctx.banco().execute(
+                    QStringLiteral("INSERT INTO cupom9 (numero,id1,id2,id3,id4) VALUES (?,?,?,?,?)"),
+                    {n, id, QStringLiteral("%1-2").arg(id), QStringLiteral("%1-3").arg(id),
+                     QStringLiteral("%1-4").arg(id)}))
                 return nullptr;
             v.numeros << n;
         }
@@ -77,6 +85,40 @@
         // the first engine stays valid after the second engine is added.
         return &m_vendas.emplace(engine, std::move(v)).first->second;
     }
+    // Types texto into the filter field named campo; false when no field has that name, so a
+    // misspelled row fails instead of listing every sale.
+    static bool preenche(history::FiltroReceitas& f, const QString& campo, const QString& texto) {
+        if (campo == u"id1") f.identificadores[0] = texto;
+        else if (campo == u"id2") f.identificadores[1] = texto;
+        else if (campo == u"id3") f.identificadores[2] = texto;
+        else if (campo == u"id4") f.identificadores[3] = texto;
+        else if (campo == u"cliente") f.cliente = texto;
+        else if (campo == u"atendente") f.atendente = texto;
+        else if (campo == u"vendedor") f.vendedor = texto;
+        else if (campo == u"filial") f.filial = texto;
+        else return false;
+        return true;
+    }
+    // The numbers of the sales listed under f, in the list's order; false with why set on an error.
+    static bool lista(TerminalContext& ctx, const history::FiltroReceitas& f, QList<qint64>* numeros,
+                      QString* why) {
+        auto r = history::listareceitas(ctx, f);
+        if (!r.ok()) {
+            *why = r.error();
+            return false;
+        }
+        for (const store::Row& row : r.value())
+            *numeros << row.integer(QStringLiteral("numero"));
+        return true;
+    }
+    // Walking the indexes backwards gives the newest sale first. For example {0, 1} expects
+    // numeros[1] and then numeros[0].
+    static QList<qint64> maisNovasPrimeiro(const Vendas& v, const QList<int>& esperadas) {
+        QList<qint64> numeros;
+        for (int i = esperadas.size() - 1; i >= 0; --i)
+            numeros << v.numeros.at(esperadas.at(i));
+        return numeros;
+    }
     std::vector<std::unique_ptr<Loja>> m_lojas;
     std::map<QString, Vendas> m_vendas;
 };
@@ -102,6 +144,37 @@
     const auto n = history::numeroDigitado(texto);
     // numeroDigitado returns an optional; value_or(-1) maps "nothing" onto the column's -1.
     QCOMPARE(n.value_or(-1), numero);
+}
+
+// The clock stands at 15/03/2024, so an invalid date becomes the first or the last day of March.
+void TestBrowser::periodTyped_data() {
+    QTest::addColumn<QString>("dataInicial");
+    QTest::addColumn<QString>("dataFinal");
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    const QDate primeiro(2024, 3, 1), ultimo(2024, 3, 31), dia10(2024, 3, 10);
+    const QString mascara = QStringLiteral("  /  /    ");
+    const QString dez = QStringLiteral("10/03/2024");
+    QTest::newRow("both typed") << QStringLiteral("05/02/2024") << QStringLiteral("20/02/2024")
+                                << QDate(2024, 2, 5) << QDate(2024, 2, 20);
+    QTest::newRow("both empty") << QString() << QString() << primeiro << ultimo;
+    QTest::newRow("blank masks") << mascara << mascara << primeiro << ultimo;
+    QTest::newRow("only the first") << dez << mascara << dia10 << ultimo;
+    QTest::newRow("only the last") << mascara << dez << primeiro << dia10;
+    QTest::newRow("days that do not exist") << QStringLiteral("31/02/2024") << QStringLiteral("30/02/2024")
+                                            << primeiro << ultimo;
+}
+
+void TestBrowser::periodTyped() {
+    QFETCH(QString, dataInicial);
+    QFETCH(QString, dataFinal);
+    Caixa c; // only its fixed clock is used
+    history::FiltroReceitas f;
+    f.dataInicial = dataInicial;
+    f.dataFinal = dataFinal;
+    const auto periodo = history::periodoReceitas(c.relogio, f);
+    QTEST(periodo.first, "de");
+    QTEST(periodo.second, "ate");
 }
 
 // Every row runs on both sqlite and pg, with the engine prefixed to its name. esperadas lists
@@ -140,6 +213,16 @@
         row("customer too long", true, "cliente", QStringLiteral("12345678901234567890"), {});
         row("seller", true, "vendedor", QString::number(Vendedor), {0, 1, 2, 3});
         row("other seller", true, "vendedor", QStringLiteral("77"), {});
+        // Each identifier field looks in its own column.
+        row("second identifier whole", true, "id2", QStringLiteral("ABC-2"), {1});
+        row("second identifier typed in the first", true, "id1", QStringLiteral("ABC-2"), {});
+        row("third identifier", true, "id3", QStringLiteral("ABC-3"), {1});
+        row("fourth identifier", true, "id4", QStringLiteral("XAB-4"), {2});
+        row("identifier from another shift", false, "id1", QStringLiteral("O'B"), {});
+        row("other attendant", true, "atendente", QStringLiteral("77"), {});
+        row("attendant not a code", true, "atendente", QStringLiteral("1 OR 1=1"), {});
+        row("other branch", true, "filial", QStringLiteral("77"), {});
+        row("branch not a code", true, "filial", QStringLiteral("1 OR 1=1"), {});
     }
 }
 
@@ -162,20 +245,69 @@
     f.dataInicial = QStringLiteral("01/03/2024");
     f.dataFinal = QStringLiteral("  /  /    "); // invalid: the month's last day
     // Each row sets at most one field; the others stay empty.
-    if (campo == u"id1") f.identificadores[0] = texto;
-    if (campo == u"id2") f.identificadores[1] = texto;
-    if (campo == u"cliente") f.cliente = texto;
-    if (campo == u"vendedor") f.vendedor = texto;
-    auto r = history::listareceitas(ctx, f);
-    QVERIFY2(r.ok(), qPrintable(r.error()));
-    QList<qint64> achadas, esperado;
-    for (const store::Row& row : r.value())
-        achadas << row.integer(QStringLiteral("numero"));
-    // Walking the indexes backwards gives the newest sale first. For example {0, 1} expects
-    // numeros[1] and then numeros[0].
-    for (int i = esperadas.size() - 1; i >= 0; --i) // newest first
-        esperado << v->numeros.at(esperadas.at(i));
-    QCOMPARE(achadas, esperado);
+    if (!campo.isEmpty()) QVERIFY2(preenche(f, campo, texto), qPrintable(campo));
+    QList<qint64> achadas;
+    QVERIFY2(lista(ctx, f, &achadas, &why), qPrintable(why));
+    QCOMPARE(achadas, maisNovasPrimeiro(*v, esperadas));
+}
+
+// Typed dates and several fields at once, on both engines. The four sales are all of 15/03/2024, the
+// day of the fixed clock; a sale is listed when it meets every condition.
+void TestBrowser::filtersTogether_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("dataInicial");
+    QTest::addColumn<QString>("dataFinal");
+    QTest::addColumn<QVariantMap>("campos"); // field name -> text typed
+    QTest::addColumn<QList<int>>("esperadas");
+    const QString id1 = QStringLiteral("id1"), id2 = QStringLiteral("id2");
+    const QString cliente = QStringLiteral("cliente"), vendedor = QStringLiteral("vendedor");
+    const QString ab = QStringLiteral("AB"), um = QStringLiteral("1");
+    for (const char* e : {"sqlite", "pg"}) {
+        const QString en = QString::fromLatin1(e);
+        auto row = [&](const char* nome, const char* de, const char* ate, const QVariantMap& campos,
+                       QList<int> esperadas) {
+            QTest::newRow(qPrintable(en + u' ' + QString::fromUtf8(nome)))
+                << en << QString::fromLatin1(de) << QString::fromLatin1(ate) << campos << esperadas;
+        };
+        row("the day itself", "15/03/2024", "15/03/2024", {}, {0, 1, 2, 3});
+        row("until the day before", "01/03/2024", "14/03/2024", {}, {});
+        row("from the day after", "16/03/2024", "31/03/2024", {}, {});
+        row("no dates", "", "", {}, {0, 1, 2, 3});
+        row("day and identifier", "15/03/2024", "15/03/2024", {{id1, ab}}, {0, 1});
+        row("identifier outside the period", "16/03/2024", "31/03/2024", {{id1, ab}}, {});
+        row("two identifiers", "", "", {{id1, ab}, {id2, QStringLiteral("ABC-2")}}, {1});
+        row("identifiers of different sales", "", "", {{id1, ab}, {id2, QStringLiteral("X")}}, {});
+        row("customer and identifier", "", "", {{cliente, um}, {id1, QStringLiteral("O'B")}}, {3});
+        row("identifier of another customer", "", "", {{cliente, um}, {id1, ab}}, {});
+        row("customer and seller", "", "",
+            {{cliente, QString::number(Cliente)}, {vendedor, QString::number(Vendedor)}}, {0, 1, 2});
+        row("seller and customer not a code", "", "",
+            {{cliente, QStringLiteral("x")}, {vendedor, QString::number(Vendedor)}}, {});
+    }
+}
+
+void TestBrowser::filtersTogether() {
+    QFETCH(QString, engine);
+    QFETCH(QString, dataInicial);
+    QFETCH(QString, dataFinal);
+    QFETCH(QVariantMap, campos);
+    QFETCH(QList<int>, esperadas);
+    QString why;
+    Vendas* v = vendas(engine, &why);
+    QUELVO_REQUIRE_DB(v, why);
+    TerminalContext& ctx = *v->caixa->ctx;
+    // The whole period, whatever the row before left in path: the last sale is from shift 99.
+    QVERIFY(ctx.dblocal().execute(QStringLiteral("UPDATE path SET ZV_Processar_Receitas_Geral=?"), {true}));
+    QVERIFY(ctx.reabrePath());
+
+    history::FiltroReceitas f;
+    f.dataInicial = dataInicial;
+    f.dataFinal = dataFinal;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        QVERIFY2(preenche(f, it.key(), it.value().toString()), qPrintable(it.key()));
+    QList<qint64> achadas;
+    QVERIFY2(lista(ctx, f, &achadas, &why), qPrintable(why));
+    QCOMPARE(achadas, maisNovasPrimeiro(*v, esperadas));
 }
 
 void TestBrowser::reversedFromTheScreen() {
